BossMine is hard to tune. Each petal's size is given twice in kPetalTable, as halfSize and sizeFactor, so changing only one makes the mine start at one size and shrink by another. The numbers for shrinking, spin, pulse, hit radius and blast acceleration are bare literals, and 0.7f stands for three unrelated things. The glow logic also sits in the middle of the fuse animation in update. Give each petal's size once, give those tuning numbers clear names, and separate the pulse from the rest of the animation. The mine must look, move, collide and burst exactly as it does today.

The mine's behaviour depends on a handful of numbers, and at present they are spread over the petal table, the constructor and update. I want to be able to change how the mine looks without searching for every place where a value is repeated. Nothing about the running mine is wrong, so this is a restructuring, and its main constraint is that each computed value stays the same.

The clearest problem is kPetalTable. Each Petal row has a halfSize, which the constructor uses for the initial half extents, and a sizeFactor, which update multiplies by k. The two columns hold the same value in all four rows: 1.2, 1.4, 1.9 and 2.1. Nothing in the struct says that they belong together, so a person who changes one column gets no hint that the other needs the same change.

Suppose somebody enlarges the last petal by changing its halfSize from 2.1 to 2.5. The constructor then builds it at 2.5, but with a fuse of 40 the first update sets it to 0.585 * 2.1 + 0.8, which is 2.0285, exactly as before. The larger size lasts only until the first update. With a single size column, the same change gives 2.5 at construction and 0.585 * 2.5 + 0.8, which is 2.2625, after the first update. I therefore merge the two columns into one field and let both places read it.

The centre billboard has the same duplication in another form. It is constructed with 2.0f for both half extents, and update multiplies k by 2.0f again. One constant, kCentreSize, can serve both uses, because the centre follows the same pattern as the petals: an initial size that is also the factor on k.

The literal 0.7f is the opposite case, because one value has three meanings. It is the radius of the collision sphere, the peak at which glow turns round, and the constant term of the centre's half extent. Replacing it with one shared constant would be a mistake, since a larger hit radius would then also change the pulse and the centre's size. I give it three names, kHitRadius, kGlowPeak and kCentreRestSize, which happen to share a value today. The petals' constant term, 0.8f, gets its own name as well.

The pulse is a small state machine over glow and glowFalling, and it is the only part of the animation that does not depend on c. It currently stands between the petal loop and the centre's size, which makes the fuse arithmetic harder to follow. Moving it into a function of its own leaves update with the fuse-driven calculations and one call. A private member function would need a declaration in the class, whereas glow and glowFalling are public members of BossMine. A free function in the anonymous namespace that takes the mine by reference is therefore enough, and the class interface does not change.

I also consider one helper for every shrinking half extent, since the petals and the centre have nearly the same formula. The centre computes 2.0f * k + glow + 0.7f, so glow is added before the constant term. A shared helper would add the constant first and glow afterwards, and in single precision that can change the last bit of the result. Keeping both expressions in their present order avoids the question, and the little repetition that remains is easy to read.

For the pulse, the comparisons have to stay exactly as they are. The rising branch turns only when glow is strictly greater than the peak, and the falling branch turns when glow is less than or equal to zero. Because the check comes after the step, glow can end up slightly past either end. I keep that behaviour and describe it in a comment, because clamping glow would change the size of the centre. The call also has to stay before the centre's size is computed, so that the size uses the glow of the current step.

With a fuse of 40, the first update has c = 39, t = 0.05 and k = 0.585. The first petal turns by 0.05 * 0.12 = 0.006 radians and gets a half extent of 0.585 * 1.2 + 0.8 = 1.502. The centre gets 1.17 + 0.07 + 0.7 = 1.94. The new lines evaluate the same expressions on the same values, so they give the same results. The petal's step from 1.2 at construction to 1.502 is a little odd, but it is present behaviour, and smoothing it would be a visible change that belongs in a separate decision.

A short fuse works out the same way. With a countdown of 3, the first update has c = 2 and k = 0.03, so the last petal becomes 0.03 * 2.1 + 0.8 = 0.863 and the centre becomes 0.06 + 0.07 + 0.7 = 0.83. For the burst, only the 0.1f in the blast's acceleration gets a name. A mine with velocity.x of -0.5 still passes on an x acceleration of -0.05, and the explosion, the StarBoom and the dead flag follow in the same order.

A test should pin the numbers that this rewrite could disturb. It should check the half extents straight after construction, then those of the petals and the centre after the first update for one long and one short fuse. It should also run a fuse long enough for glow to rise past its peak and fall back to zero, and check both turns of glowFalling. A check that the collision sphere's radius is 0.7 would catch a mix-up between the three constants that share that value, if one of them is later tuned.

@@ -15,17 +15,45 @@
 
 struct Petal {
     const char* texture;
-    float halfSize;
+    float size;  // half extent at creation, and the factor on k while the fuse burns
     float spin;
-    float sizeFactor;
 };
 
 const Petal kPetalTable[BossMine::kPetals] = {
-    {"mine_trainee.tga", 1.2f, 0.12f, 1.2f},
-    {"mine_trainee.tga", 1.4f, 0.2f, 1.4f},
-    {"mine_trainee_inverse.tga", 1.9f, -0.13f, 1.9f},
-    {"mine_trainee_inverse.tga", 2.1f, -0.21f, 2.1f},
+    {"mine_trainee.tga", 1.2f, 0.12f},
+    {"mine_trainee.tga", 1.4f, 0.2f},
+    {"mine_trainee_inverse.tga", 1.9f, -0.13f},
+    {"mine_trainee_inverse.tga", 2.1f, -0.21f},
 };
+
+// Used like Petal::size, for the centre.
+constexpr float kCentreSize = 2.0f;
+// The half extents that the shrinking quads approach as the fuse runs out.
+constexpr float kCentreRestSize = 0.7f;
+constexpr float kPetalRestSize = 0.8f;
+// Growth of t per step gone, and size of k per step left.
+constexpr float kSpinPerStep = 0.05f;
+constexpr float kShrinkPerStep = 0.015f;
+constexpr float kGlowStep = 0.07f;
+constexpr float kGlowPeak = 0.7f;
+constexpr float kHitRadius = 0.7f;
+// Share of the mine's x velocity that the blast gets as acceleration.
+constexpr float kBlastPush = 0.1f;
+
+// Moves the centre's pulse by one step. The direction turns after the step that passes the peak or
+// reaches zero, so glow may overshoot either end by up to one step.
+void stepGlow(BossMine& mine)
+{
+    if (mine.glowFalling == 0) {
+        mine.glow += kGlowStep;
+        if (mine.glow > kGlowPeak)
+            mine.glowFalling = 1;
+    } else {
+        mine.glow -= kGlowStep;
+        if (mine.glow <= 0.0f)
+            mine.glowFalling = 0;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 }
 
 BossMine::BossMine(const Vector3& position, const Vector3& velocity_, const Vector3& acceleration_, int32_t countdown_)
-    : centre(2.0f, 2.0f), initialCountdown(countdown_), acceleration(acceleration_), countdown(countdown_)
+    : centre(kCentreSize, kCentreSize), initialCountdown(countdown_), acceleration(acceleration_), countdown(countdown_)
 {
     velocity = velocity_;
     damage = 1;
@@ -49,14 +77,14 @@
         Billboard& petal = petals[i];
         if (gTextureManager)
             petal.texture0 = gTextureManager->getTexture(kPetalTable[i].texture);
-        petal.halfWidth = petal.halfHeight = kPetalTable[i].halfSize;
+        petal.halfWidth = petal.halfHeight = kPetalTable[i].size;
         petal.bucket = RenderBucket::Additive;
         // The centre is given addresses of this object's own members, here and for the spheres
         // below, so the mine has to stay where it was built; that is why copying is deleted.
         centre.addChild(&petal);
     }
     CollisionSphere sphere;
-    sphere.radius = 0.7f;
+    sphere.radius = kHitRadius;
     collision.push_back(sphere);
     centre.collisionSpheres = &collision;
     centre.collidable = 1;
@@ -72,27 +100,19 @@
         // With a fuse of 40 the first step has c = 39, t = 0.05 and k = 0.585; the last before the
         // burst has c = 1, t = 1.95 and k = 0.015. Each turn is added to the rotation already
         // there, so the spin speeds up while the blades shrink.
-        const float t = static_cast<float>(initialCountdown - c) * 0.05f;
-        const float k = static_cast<float>(c) * 0.015f;
+        const float t = static_cast<float>(initialCountdown - c) * kSpinPerStep;
+        const float k = static_cast<float>(c) * kShrinkPerStep;
         for (int i = 0; i < kPetals; ++i) {
             petals[i].rotation.rotateZ(t * kPetalTable[i].spin);
-            petals[i].halfWidth = petals[i].halfHeight = k * kPetalTable[i].sizeFactor + 0.8f;
+            petals[i].halfWidth = petals[i].halfHeight = k * kPetalTable[i].size + kPetalRestSize;
         }
-        if (glowFalling == 0) {
-            glow += 0.07f;
-            if (glow > 0.7f)
-                glowFalling = 1;
-        } else {
-            glow -= 0.07f;
-            if (glow <= 0.0f)
-                glowFalling = 0;
-        }
-        centre.halfWidth = centre.halfHeight = 2.0f * k + glow + 0.7f;
+        stepGlow(*this);
+        centre.halfWidth = centre.halfHeight = kCentreSize * k + glow + kCentreRestSize;
         return;
     }
     // The blast does the harm, not the mine.
     gGame->spawnExplosion(centre.position, -1, true);
-    const Vector3 blastAcceleration(0.1f * velocity.x, 0.0f, 0.0f);
+    const Vector3 blastAcceleration(kBlastPush * velocity.x, 0.0f, 0.0f);
     gGame->addHostileActor(StarBoom::create(centre.position, velocity, blastAcceleration));
     centre.dead = 1;
 }
